The settings window test reads the sidebar's selection only up to the first selected entry, so a further selected entry after it goes unnoticed. The selection checks should fail unless the expected entry is the single one selected, because the sidebar must highlight exactly one page.

The helper `selectedKey` walks `window.sections()` and returns the `navKey` of the first entry whose `selected` flag is set. Its own comment admits that a second selected entry goes unnoticed. The checks built on it are meant to say which page the sidebar highlights, yet they only establish that the expected entry comes before any other selected one. A regression that highlights two entries at once is a realistic failure for a list of flags, and this is the place that should catch it.

The gap is clearest in the check made right after the window opens on Playback. Suppose the entries for Playback and Advanced both carry `selected`. The present helper stops at Playback and returns "settings_nav_playback", so the comparison passes. A helper that collects each selected key returns a list of "settings_nav_playback" and "settings_nav_advanced", which differs from the one-element list expected, so the check fails. After `selectSection(5)` the position matters the other way. Advanced is the sixth and last entry, so a stale earlier selection is returned first and already fails today. There the gain is that the failure shows both keys and not just the stale one.

I return a `QStringList` and rename the helper to `selectedKeys`, and both call sites compare against a one-element list. Keeping the single string and adding a failure inside the helper for a second match would also work, but it would split the check between the helper and its callers. A whole-list comparison keeps the expectation in the test body and fixes the number of selected entries as well as their keys.

With nothing selected, the helper now gives an empty list where it gave an empty string, and the comparisons still fail as they should. The comment about stopping at the first entry becomes false, so it has to be rewritten. The view model keeps a single `m_activeSection`, so it probably derives exactly one selected entry from it, and the stricter checks should hold with the program as it stands.

@@ -33,14 +33,15 @@
     return keys;
 }
 
-// Returns the first selected entry's key and stops there, so a second selected entry would go
-// unnoticed. With nothing selected the result is an empty string, which fails the comparisons
-// below.
-QString selectedKey(const SettingsWindowViewModel &window) {
+// Collects the navKey of each entry whose selected flag is set, in sidebar order. The checks below
+// compare the whole list with a single key, so a second selected entry fails them just as having
+// none does.
+QStringList selectedKeys(const SettingsWindowViewModel &window) {
+    QStringList keys;
     for (const QVariant &entry : window.sections())
         if (entry.toMap().value(QStringLiteral("selected")).toBool())
-            return entry.toMap().value(QStringLiteral("navKey")).toString();
-    return {};
+            keys << entry.toMap().value(QStringLiteral("navKey")).toString();
+    return keys;
 }
 
 class SettingsWindowViewModelTest : public SettingsWindowFixture {};
@@ -49,7 +50,7 @@
     SettingsWindowViewModel &settings = open(SettingsSection::playback);
     EXPECT_EQ(settings.activeSection(), SettingsSection::playback);
     EXPECT_EQ(settings.activePageKey(), QStringLiteral("settings_section_playback"));
-    EXPECT_EQ(selectedKey(settings), QStringLiteral("settings_nav_playback"));
+    EXPECT_EQ(selectedKeys(settings), QStringList{QStringLiteral("settings_nav_playback")});
 
     QStringList labels;
     for (const QVariant &entry : settings.sections())
@@ -64,7 +65,7 @@
     // Sections are selected by a zero-based index, so 5 is the sixth entry, Advanced.
     settings.selectSection(5);
     EXPECT_EQ(settings.activePageKey(), QStringLiteral("settings_section_advanced"));
-    EXPECT_EQ(selectedKey(settings), QStringLiteral("settings_nav_advanced"));
+    EXPECT_EQ(selectedKeys(settings), QStringList{QStringLiteral("settings_nav_advanced")});
 
     // The subtitle is translated; the footer is not.
     l10n.setLocale(QLocale(QLocale::French));
